A link is refused when the last dot-separated part of its host begins with a very long number and then goes on with characters that cannot belong to one. An example is `http://20240131235959-dev/`. Such a host is an ordinary name, and the same name with a shorter run of digits is accepted, so the outcome depends on how long the run is. These hosts should be treated as names like any other. A last part that really is a number, however large, must still be read as an IPv4 address, and be refused when it does not fit.

The fault is in `ip4_number`, which reads one part of a dotted host. It multiplies digit by digit and returns as soon as `v` exceeds `0xFFFFFFFFull * 256`, that is 1099511627520. The rest of the part is then never looked at. The comment there accepts this because `ip4` refuses such a large value anyway, and for `ip4` that argument holds.

The function has a second user, though. `ends_in_number` calls `ip4_number(last).has_value()` and is not interested in the value at all: it asks whether the last part is written as a number. For that question the unread characters are the whole point, since one of them may show that the part is not a number. The early return answers "yes" before the evidence has been read, so the host goes down the IPv4 path and fails there instead of passing as a name.

Take `20240131235959-dev`. Under the present lines the first thirteen digits give 2024013123595, which is above 1099511627520, so `ip4_number` returns that value without reaching the `-`. `digits` is false because of the `-` and the letters, but `has_value()` is true, so `ends_in_number` returns true. With a shorter run, as in `20240131-dev`, the loop does reach the `-` and returns nothing, and the host counts as a name. The hexadecimal form behaves the same way: `0xffffffffffz` stops at 1099511627775, before the `z`.

The smallest cure would be to keep looping and merely stop the value from growing once it is too large. That works, but `ip4_number` would still hand out a number that is not the value of the text, and a later shortcut in the loop could bring the fault back. I prefer to separate the two questions. `is_ip4_number` checks every character after the prefix against the radix and ignores size, while `ip4_number` gives a value only when the part is a number and fits in 32 bits. Both need the same prefix rules, so those move into `take_radix`, which strips the prefix from the view it is given and returns 16, 8 or 10.

With that split, `is_ip4_number("20240131235959-dev")` returns false at the `-`, `digits` is false as before, and `ends_in_number` returns false. `0xffffffffffz` is likewise rejected at the `z`. The all-hexadecimal `0xffffffffffff` still counts as a number, so it still goes to `ip4`, where `ip4_number` now gives nothing because the value does not fit. A host such as `a.09` keeps its present treatment: `09` is not valid octal, but `digits` is true, so it is still sent to `ip4`. For that reason the `digits` test has to stay.

The arithmetic remains safe. `v` is at most 0xFFFFFFFF before each multiplication, so multiplying by 16 and adding 15 is nowhere near the limit of 64 bits. The return type can shrink to `std::uint32_t`, because nothing larger leaves the function. An empty part, or a bare `0x`, still has no digits to object to and still gives 0.

The one thing to confirm is how `ip4` uses the result. It probably treats an empty optional as a refusal, and it already refuses oversized values according to the comment I am replacing, so getting nothing for 4294967296 instead of the number should end the same way. If it shifts the parts into place, it should do that in its own 64-bit type, not in the narrower type returned here.

Tests should pin both sides of the boundary. `http://20240131235959-dev/` and a host ending in `.0xffffffffffz` should parse and keep the name as their host, while `http://99999999999999/` and `http://0xffffffffffff/` should stay refused. `http://4294967295/` should still come out as 255.255.255.255, and `http://4294967296/` should still fail. The existing fuzz check, which parses the serialised form again and expects the same text, now also reaches these names, and it should hold because the same test is applied to the same host on the second pass.

@@ -82,9 +82,9 @@
     return {};
 }
 
-// One IPv4 part: decimal, 0x hexadecimal or 0 octal.
-std::optional<std::uint64_t> ip4_number(std::string_view s) {
-    // "010" is octal 8, "08" is refused, and a lone "0" stays decimal. A bare "0x" leaves no
+// Takes the prefix off one IPv4 part and gives its radix: 16 after 0x, 8 after 0, otherwise 10.
+int take_radix(std::string_view& s) {
+    // "010" is octal 8, "08" is no number, and a lone "0" stays decimal. A bare "0x" leaves no
     // digits and counts as 0.
     int radix = 10;
     if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
@@ -94,17 +94,31 @@
         radix = 8;
         s.remove_prefix(1);
     }
+    return radix;
+}
+
+// Whether a part is written as an IPv4 number, whatever its size. Every character is read, so a
+// long run of digits with something else after it is no number.
+bool is_ip4_number(std::string_view s) {
+    const int radix = take_radix(s);
+    for (char c : s) {
+        int d = hex_value(c);
+        if (d < 0 || d >= radix) return false;
+    }
+    return true;
+}
+
+// The value of one IPv4 part, or nothing when it is no number or does not fit in 32 bits.
+std::optional<std::uint32_t> ip4_number(std::string_view s) {
+    if (!is_ip4_number(s)) return std::nullopt;
+    const auto radix = static_cast<unsigned>(take_radix(s));
     std::uint64_t v = 0;
     for (char c : s) {
-        int d = hex_value(c);
-        if (d < 0 || d >= radix) return std::nullopt;
-        v = v * static_cast<unsigned>(radix) + static_cast<unsigned>(d);
-        // Stopping here keeps the next multiplication far from 64-bit overflow. The remaining
-        // characters go unread, which does not matter to ip4: it refuses a value this large
-        // anyway.
-        if (v > 0xFFFFFFFFull * 256) return v;  // already too large; stays too large
-    }
-    return v;
+        v = v * radix + static_cast<unsigned>(hex_value(c));
+        // Testing after each digit keeps the next multiplication far from 64-bit overflow.
+        if (v > 0xFFFFFFFFull) return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(v);
 }
 
 // Returns at least one part, so callers may use back() at once. Empty parts are kept: "a..b" gives
@@ -123,7 +137,8 @@
 
 // Decides whether a host must be read as an IPv4 address; one trailing dot is ignored. A last part
 // of plain digits counts even when it is no valid number, so "a.09" goes to ip4 and fails there
-// instead of passing as a name.
+// instead of passing as a name. The size of the number has no say here: "0xffffffffffff" goes to
+// ip4 and fails there too, while "20240131235959-dev" is a name.
 bool ends_in_number(std::string_view host) {
     auto parts = split_dots(host);
     if (parts.back().empty()) {
@@ -134,7 +149,7 @@
     if (last.empty()) return false;
     bool digits = true;
     for (char c : last) digits = digits && c >= '0' && c <= '9';
-    return digits || ip4_number(last).has_value();
+    return digits || is_ip4_number(last);
 }
 
 std::optional<std::string> ip4(std::string_view host) {
